The scanner tests only ever run `SseUsageScanner` with its default chat reader, because the `scan` helper has no way to choose another. The scanner can also be constructed with a different usage reader, for streams whose usage sits in other members, and nothing here checks that path. I'd like `scan` to accept a reader, with today's calls keeping their meaning. New cases should pin which payload bytes a given reader receives, what happens when it refuses a payload, and how a line at the length bound, or one byte over it, is treated.

The helper `scan` declares `SseUsageScanner scanner;`, so every test that goes through it gets the default reader, `chat_usage_of`. The class also has an explicit constructor taking a `UsageReader`, a plain function pointer, because events of the Responses API carry their usage in other members. If that constructor stored the wrong pointer, or if the scanner handed a reader the wrong slice of the line, a test that goes through `scan` could only notice it through the chat format.

The simplest opening is a third parameter on `scan`, defaulting to `&chat_usage_of`, which is the same default the class uses. Calls that pass only a body and a step therefore still build an equivalent scanner. A second helper just for custom readers would duplicate the loop that cuts the body into pieces, and that loop is exactly what both kinds of test need to share.

Next I need a reader to pass in. `relayed_usage_of` is the obvious candidate, but its results depend on how it interprets several JSON shapes, and those rules deserve tests of their own. Here I want to test the scanner, not a parser. So I use a tiny local reader, `payload_size_of`, which reports the payload's length as the prompt count and zero as the completion count. The count then says how many bytes the reader was given, so a stray carriage return or a leftover prefix byte shows up as a wrong number.

Take `data: {"usage":7}` followed by a line feed. Through the present helper the chat reader finds no pair of counts, so `lines` stays 0 and so does `prompt`. With `payload_size_of` passed in, the same bytes give one line and a prompt count of 11, the length of `{"usage":7}`. The CRLF form must also give 11, because the scanner takes the carriage return off before it calls the reader. I also scan each body with the default reader and expect no lines, which shows that the argument is what makes the difference.

Refusal needs its own case. `payload_size_of` sets both counts first and only then returns false for a payload that does not start with a brace. For the payload `"usage"` the scanner must therefore trust the return value and not the 7 already written to the prompt count. Two other cases stay silent although the reader would accept their payloads: `{"id":7}` never names usage, so the scanner's cheap filter drops it before any reader runs, and a line with no space after `data:` is not a usage line for the scanner.

The length bound matters most for readers other than the chat one, since the last event of a Responses API stream carries the whole response along with its usage. I build a line of exactly `SseLineReader::kMaxLine` bytes and feed it with a step equal to its own length, so that the line feed arrives in a separate piece. The whole line is then held, and the reader must get `kMaxLine - 6` bytes, the six being the `data: ` prefix. One more `x` puts the held line over the bound, so its bytes go on unread and nothing is counted.

The step has to be chosen with care. The bound applies to what is held between pieces, not to a complete line inside one piece. If the longer line arrives in one piece together with its line feed, it is still read, with a payload of `kMaxLine - 5` bytes. I pin that too, because otherwise someone could take the bound for a limit on every line and tighten the reader without noticing what is lost.

The table of small bodies runs at steps 0, 1, 2, 7 and 64, because the scanner promises the same reports for any split of a body whose lines stay within the bound. The new reader's signature uses `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the scanner's header to bring them in. Nothing outside the tests has to change, since the constructor and the `UsageReader` type exist already.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proxy/sse_tap.hpp"
@@ -13,9 +15,17 @@
   int lines = 0;
 };
 
-// Feeds `body` in pieces of `step` bytes (0: all at once).
-Counted scan(std::string_view body, std::size_t step = 0) {
-  SseUsageScanner scanner;
+// A usage reader unlike the chat one: the payload's length is the prompt count. A payload that is
+// not an object is refused after the counts have been set.
+bool payload_size_of(std::string_view payload, std::uint64_t& prompt, std::uint64_t& completion) {
+  prompt = payload.size();
+  completion = 0;
+  return payload.starts_with('{');
+}
+
+// Feeds `body` in pieces of `step` bytes (0: all at once) to a scanner that reads with `reader`.
+Counted scan(std::string_view body, std::size_t step = 0, SseUsageScanner::UsageReader reader = &chat_usage_of) {
+  SseUsageScanner scanner(reader);
   Counted c;
   auto on_usage = [&](std::uint64_t p, std::uint64_t q) {
     c.prompt += p;
@@ -68,6 +78,32 @@
   }
 }
 
+TEST(SseScannerTest, HandsThePayloadToTheGivenReader) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::uint64_t prompt;  // the bytes of the payloads counted
+    int lines;
+  };
+  const Case cases[] = {
+      {"one payload", "data: {\"usage\":7}\n\n", 11, 1},
+      {"crlf", "data: {\"usage\":7}\r\n\r\n", 11, 1},
+      {"two payloads", "data: {\"usage\":7}\ndata: {\"usage\":10}\n", 23, 2},
+      {"refused with its counts set", "data: \"usage\"\n", 0, 0},
+      {"usage not named", "data: {\"id\":7}\n", 0, 0},
+      {"no space after colon", "data:{\"usage\":7}\n", 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {0, 1, 2, 7, 64}) {
+      SCOPED_TRACE(testing::Message() << c.what << " step " << step);
+      const Counted counted = scan(c.body, step, &payload_size_of);
+      EXPECT_EQ(counted.prompt, c.prompt);
+      EXPECT_EQ(counted.lines, c.lines);
+      EXPECT_EQ(scan(c.body, step).lines, 0) << "the chat reader finds no counts here";
+    }
+  }
+}
+
 TEST(SseScannerTest, LineBufferIsBounded) {
   SseUsageScanner scanner;
   int lines = 0;
@@ -95,6 +131,21 @@
   EXPECT_EQ(scanner.buffered(), 0u);
 }
 
+TEST(SseScannerTest, GivenReaderGetsAHeldLineUpToTheBound) {
+  const std::string head = "data: {\"usage\":\"", tail = "\"}";
+  const std::string fill(SseLineReader::kMaxLine - head.size() - tail.size(), 'x');
+  const std::string at_limit = head + fill + tail, over_limit = head + fill + "x" + tail;
+  // The line feed comes in a piece of its own: the line before it has to be held.
+  Counted counted = scan(at_limit + "\n", at_limit.size(), &payload_size_of);
+  EXPECT_EQ(counted.lines, 1);
+  EXPECT_EQ(counted.prompt, SseLineReader::kMaxLine - 6);
+  EXPECT_EQ(scan(over_limit + "\n", over_limit.size(), &payload_size_of).lines, 0);
+  // A line that comes in one piece with its line feed is never held, and is read at any length.
+  counted = scan(over_limit + "\n", 0, &payload_size_of);
+  EXPECT_EQ(counted.lines, 1);
+  EXPECT_EQ(counted.prompt, SseLineReader::kMaxLine - 5);
+}
+
 // Feeds `body` in pieces of `step` bytes: the lines read whole, and the body put back together
 // from those lines, the bytes let through and what is held at the end.
 struct Split {
